The texture loader tests spell out the same file-loading steps again and again. Both tests that check decoded texel values lay out an 8x8 image, tile it with a pattern, pick a path, save and load. The failure test repeats the same pair of checks for every bad file: no texture, and one report naming the file. This buries what differs between cases, and new formats or failures invite more copying. Please state each of these sequences once, so a case shows only its own data. Every existing check must stay as strict as it is now.

Two tests share a recipe. The format test and the BC4 to BC7 test each build an 8x8 image with `MakeImage`, call `Repeat` over `image.Bytes()`, derive a path in `myScratch`, call `Save`, and call `Load` with a null information pointer. Only three things differ: the format, the number of mips (4 in one, 1 in the other) and the pattern. The file name differs too, but neither test looks at it once the texture is loaded.

The failure test has a second recipe. For the missing file, the garbage file, the unsupported format and the compressed volume, it expects `Load` to give null and then calls `ExpectReports` with one entry. That entry always holds the path plus one other string: `Gpu::CreateTextureFromFile`, `R16G16B16A16_UNORM` or `volume`. The two strings come in either order, which makes four equal checks look less alike than they are.

I put both recipes in the fixture, next to `Load`, because they need `myScratch`, `Save` and the report collection. `LoadFilled` takes the format, the mip count and the pattern, and returns the texture pointer. `ExpectLoadFailure` takes the path, the other expected report part and the information pointer. Neither is useful outside this suite, so the shared GPU fixture is the wrong home for them.

The loop inside `Repeat` moves into `LoadFilled`. As a free function it takes a raw pointer and a size, yet both calls pass `image.Bytes().data()` and `image.Bytes().size()`, so that generality buys nothing. Keeping it with a simpler signature would also work, but it would then be a function with a single caller. The loop condition stays the same: a pattern is copied only while a whole one still fits.

Take the format test with an 8-byte BC1 block. Four mips of an 8x8 image need 32, 8, 8 and 8 bytes, 56 in total, so `Repeat` writes the block seven times today. With `LoadFilled(Format::BC1_UNORM, 4, block)` the image has the same 56 bytes and gets the same seven copies. For a BC7 block of 16 bytes and one mip, both forms write four copies into 64 bytes. The texels the tests compare therefore come from identical file contents.

File names are the one detail that changes. The format test numbers its files through a counter, while the BC test uses `Dds::FormatName`. I use the format name in both, which makes the counter unnecessary. If two cases share a format, the second save replaces the first file. That is safe, because `Dds::SaveToFile` writes a temporary and renames it over the old file, and the earlier texture is already loaded and checked by then. If a save fails, `Save` still records a test failure, so a stale file cannot make the test pass.

`LoadFilled` returns the pointer and does not assert on it. An `ASSERT_NE` inside a helper would leave only the helper, and the test would go on to dereference null. A fatal assertion also needs a function returning void, which does not fit here. So `ASSERT_NE(texture, nullptr)` stays in each test body, where it stops the test as it does now.

For the failure cases, `{{aPath, aReportPart}}` is still one report with two required parts. `ExpectReports` searches for each part separately, so their order does not matter. For the missing file, today's entry is the function name followed by `missing`. Under the new form it is `missing` followed by the function name, and a report lacking either one still fails. The count is still exactly one report per load. Reports are also still consumed after each load, so one case cannot hide behind the next.

Moving checks into a helper has a cost: a failure points at the helper's line instead of the case. `SCOPED_TRACE(aPath)` makes up for that by printing the path of the file concerned. The checks on `info` stay in the test, because each says something different: the width of 77 is untouched for a file never read, the format and width arrive for the 16-bit file, and the depth is 4 for the volume. The final check, on an empty image, also stays as it is, since it calls `Gpu::CreateTextureFromImage` with a label and no file is involved.

I leave the comparison loops of the two value tests alone. One compares every mip with a single colour, the other works out an expected colour per texel and view. Sharing them would need a callback and would change where a mismatch stops the test. No new test is needed, because the existing cases exercise both helpers: the value tests would catch a wrong fill or mip count, and the failure test covers the other one with and without an information pointer.

@@ -17,15 +17,6 @@
 using Dds::ResourceDimension;
 using Bytes = std::vector<uint8_t>;
 using Color = std::array<float, 4>;
-
-// Repeats one pixel (or one 4x4 block) over aSize bytes from aDestination.
-void Repeat(uint8_t* aDestination, uint64_t aSize, const Bytes& aPattern)
-{
-	for (uint64_t at = 0; at + aPattern.size() <= aSize; at += aPattern.size())
-	{
-		std::memcpy(aDestination + at, aPattern.data(), aPattern.size());
-	}
-}
 
 uint16_t Rgb565(uint32_t aRed, uint32_t aGreen, uint32_t aBlue)
 {
@@ -168,6 +159,30 @@
 	Gpu::Texture* Load(const std::string& aPath, Dds::ImageInfo* anInfoOut)
 	{
 		return Keep(Gpu::CreateTextureFromFile(GetContext(), aPath, anInfoOut));
+	}
+
+	// An 8x8 texture loaded from a DDS file whose mips all repeat aPattern (one pixel or one 4x4
+	// block), destroyed by the fixture; null when loading failed.
+	Gpu::Texture* LoadFilled(Format aFormat, uint32_t aMipLevels, const Bytes& aPattern)
+	{
+		Dds::Image image = MakeImage({8, 8, 1, 1, aMipLevels, 0, aFormat});
+		Bytes& bytes = image.Bytes();
+		for (size_t at = 0; at + aPattern.size() <= bytes.size(); at += aPattern.size())
+		{
+			std::memcpy(bytes.data() + at, aPattern.data(), aPattern.size());
+		}
+		const std::string path = myScratch.File(std::string(Dds::FormatName(aFormat)) + ".dds");
+		Save(path, image);
+		return Load(path, nullptr);
+	}
+
+	// No texture comes of the file, and the one report names it and contains aReportPart.
+	void ExpectLoadFailure(const std::string& aPath, const std::string& aReportPart,
+	                       Dds::ImageInfo* anInfoOut)
+	{
+		SCOPED_TRACE(aPath);
+		EXPECT_EQ(Load(aPath, anInfoOut), nullptr);
+		ExpectReports({{aPath, aReportPart}});
 	}
 
 	// What a shader reads from mip 0 of aView with texelFetch, as RGBA floats row by row.
@@ -288,15 +303,10 @@
 	     {-1.5f, 0.125f, 65536.0f, 7.0f},
 	     0.0f},
 	};
-	int number = 0;
 	for (const auto& test : cases)
 	{
 		SCOPED_TRACE(Dds::FormatName(test.myFormat));
-		Dds::Image image = MakeImage({8, 8, 1, 1, 4, 0, test.myFormat});
-		Repeat(image.Bytes().data(), image.Bytes().size(), test.myPattern);
-		const std::string path = myScratch.File(std::to_string(++number) + ".dds");
-		Save(path, image);
-		Gpu::Texture* texture = Load(path, nullptr);
+		Gpu::Texture* texture = LoadFilled(test.myFormat, 4, test.myPattern);
 		ASSERT_NE(texture, nullptr);
 		for (int mip = 0; mip < 4; ++mip)
 		{
@@ -330,11 +340,7 @@
 	for (const auto& [format, block, tolerance] : cases)
 	{
 		SCOPED_TRACE(Dds::FormatName(format));
-		Dds::Image image = MakeImage({8, 8, 1, 1, 1, 0, format});
-		Repeat(image.Bytes().data(), image.Bytes().size(), block);
-		const std::string path = myScratch.File(std::string(Dds::FormatName(format)) + ".dds");
-		Save(path, image);
-		Gpu::Texture* texture = Load(path, nullptr);
+		Gpu::Texture* texture = LoadFilled(format, 1, block);
 		ASSERT_NE(texture, nullptr);
 		Gpu::TextureDesc desc = texture->GetDesc();
 		desc.myFormat = Dds::ToTypeless(format);
@@ -363,29 +369,25 @@
 	Dds::ImageInfo info;
 	info.myWidth = 77;
 	const std::string missing = myScratch.File("missing.dds");
-	EXPECT_EQ(Load(missing, &info), nullptr);
-	ExpectReports({{"Gpu::CreateTextureFromFile", missing}});
+	ExpectLoadFailure(missing, "Gpu::CreateTextureFromFile", &info);
 	EXPECT_EQ(info.myWidth, 77u) << "the information of a file that was never read";
 
 	// Bytes that are no DDS file at all (the file layer's own messages are its tests').
 	const std::string garbage = myScratch.File("garbage.dds");
 	TestSupport::WriteWholeFile(garbage, "PNG? no, not even that");
-	EXPECT_EQ(Load(garbage, nullptr), nullptr);
-	ExpectReports({{"Gpu::CreateTextureFromFile", garbage}});
+	ExpectLoadFailure(garbage, "Gpu::CreateTextureFromFile", nullptr);
 
 	// A format the file layer knows and GL does not: the information still arrives.
 	ASSERT_FALSE(Gpu::GetFormatInfo(Format::R16G16B16A16_UNORM).IsSupported());
 	const std::string unorm16 = myScratch.File("unorm16.dds");
 	Save(unorm16, MakeImage({4, 4, 1, 1, 1, 0, Format::R16G16B16A16_UNORM}));
-	EXPECT_EQ(Load(unorm16, &info), nullptr);
-	ExpectReports({{unorm16, "R16G16B16A16_UNORM"}});
+	ExpectLoadFailure(unorm16, "R16G16B16A16_UNORM", &info);
 	EXPECT_EQ(std::pair(info.myFormat, info.myWidth), std::pair(Format::R16G16B16A16_UNORM, 4u));
 
 	// GL compresses only 2D images with BC formats.
 	const std::string bcVolume = myScratch.File("bc volume.dds");
 	Save(bcVolume, MakeImage({8, 8, 4, 1, 1, 0, Format::BC1_UNORM, ResourceDimension::Texture3D}));
-	EXPECT_EQ(Load(bcVolume, &info), nullptr);
-	ExpectReports({{bcVolume, "volume"}});
+	ExpectLoadFailure(bcVolume, "volume", &info);
 	EXPECT_EQ(info.myDepth, 4u);
 
 	EXPECT_EQ(Gpu::CreateTextureFromImage(GetContext(), Dds::Image(), "nothing yet"), nullptr);
